A value in the list of an `in` constraint for `--where` cannot contain a comma, because every comma ends a value. A parameter value such as `a,b` therefore cannot be searched for together with others.

Let a list value be written in double quotes, so that a comma inside the quotes belongs to the value. Two double quotes inside such a value should stand for one. An unclosed quote, or text between the closing quote and the next comma, should be a usage error. List values that do not begin with a quote, and values after the symbol operators, must read as they do today.

`SplitList` looks for the next comma with `list.find(',', start)`, trims what lies before it and stores that as a value. Nothing in the loop lets a comma mean anything other than a separator. A parameter whose value really holds a comma therefore has no spelling in an `in` list, and the user gets no warning: the value is cut into pieces, and each non-empty piece is accepted as a value of its own.

With `tag in "a,b",c`, the list part is `"a,b",c`. The present loop turns it into three values: `"a` with its opening quote, `b"` with its closing quote, and `c`. The clause is accepted, but two of the three values are fragments that the user never meant. After the change the same text gives two values, `a,b` and `c`.

I choose double quotes over a backslash before the comma. A backslash can be the last character of an ordinary value, for example a folder path, and then `x\,y` would silently stop being two values. A quote at the very start of a value is much rarer, and it is also how comma-separated data usually protects commas. It does mean that a list value written today as `"a"`, whose quotes are kept, will lose them. That is a visible difference, and the task accepts it.

The quote counts only when it is the first character of the item after spaces and tabs. An item such as `5" pipe` stays exactly as it is, since its quote comes later. For any item that does not begin with a quote, I keep the same search for the comma and the same `Trimmed` call on the same range, so those lists cannot change. This includes the last item, where `comma` is npos and `comma - start` wraps to a huge count.

Once quoting exists, a value that itself starts with a quote needs a spelling too. I let two quotes inside a quoted value stand for one, so `"""a"""` reads as `"a"`. Without this rule, the new syntax would remove a value that can be written in a list today. The reader therefore has to look one character past each quote it finds, and it must check for the end of the list before doing so.

Two malformed forms become possible, and both should be refused rather than guessed at. `"a,b` never closes its quote; today it yields `"a` and `b`, and in future it is a usage error. `"a" b,c` has text between the closing quote and the next comma, and dropping or joining that text would hide a typing mistake. Both messages begin with `malformed --where` and the quoted clause, as the empty-value message does. Spaces between the closing quote and the comma remain harmless.

The header promises that values are trimmed and are not empty, and I want that to stay true for quoted values. So the text between the quotes goes through `Trimmed` as well: `" a "` gives `a`, and the quotes protect commas but not outer spaces. Both `""` and `" "` then come out empty and reach the existing check, which already refuses the clause with `empty value in the list`. No second emptiness check is needed.

I put the reading of one item into a helper that returns the value together with the position of the comma after it, or npos for the last item. `SplitList` then keeps its shape: take an item, refuse it if it is empty, and stop or move past the comma. Handling the quotes directly in that loop would mix two levels of scanning. A `Result` of a pair also carries the two new failures up without extra state, and `Finish` handles the `Result` of `SplitList` as it does now.

The single-value branch of `Finish` stays as it is. After `=` or another symbol operator a comma is already an ordinary character, so quotes would gain nothing there, and stripping them would change clauses that work. The split in `ParseWhere` does not change either: an operator character anywhere in the text is still considered before `in`, even when it stands between quotes. The header states that rule, so I only record in comments that quotes do not affect these two places.

Tests should pin `tag in "a,b",c` to the values `a,b` and `c`, and `"""a"""` to `"a"`. They should also cover a quoted value in last position and one with spaces before the following comma. The unclosed quote, the text after a closing quote and the empty `""` should each give a usage error. Alongside these, a plain list such as `a, b`, an item like `5" pipe` and the clause `tag="a,b"` should show the results they have now, with the quotes of the last one kept.

@@ -10,6 +10,10 @@
 // ParseWhere splits at the first of these characters, so "a>=b=c" gives name "a", operator ">="
 // and value "b=c".
 constexpr std::string_view kOperatorCharacters = "=!<>~";
+
+// Around a value in the list of "in", so that the value may hold commas: "x in "a,b",c" has the
+// values "a,b" and "c".
+constexpr char kListQuote = '"';
 
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -34,15 +38,56 @@
     return Lower(text).find(" in ");
 }
 
+// The list item starting at `start`, trimmed and without its quotes, and the position of the comma
+// after it, or npos for the last item.
+Result<std::pair<std::string, std::size_t>> ListItemAt(const std::string& list, std::size_t start,
+                                                       const std::string& clause) {
+    const std::size_t first = list.find_first_not_of(" \t", start);
+    // Only a quote that begins the item counts; in an item like 5" it is an ordinary character.
+    if (first == std::string::npos || list[first] != kListQuote) {
+        const std::size_t comma = list.find(',', start);
+        // For the last item comma is npos, so comma - start wraps to a huge count and substr takes
+        // the rest of the list.
+        return std::pair{Trimmed(std::string_view(list).substr(start, comma - start)), comma};
+    }
+    std::string item;
+    std::size_t at = first + 1;
+    for (;;) {
+        const std::size_t quote = list.find(kListQuote, at);
+        if (quote == std::string::npos) {
+            return UsageError("malformed --where " + Quoted(clause) +
+                              ": unclosed quote in the list");
+        }
+        item.append(list, at, quote - at);
+        at = quote + 1;
+        if (at == list.size() || list[at] != kListQuote) {
+            break;
+        }
+        // Two quotes in a row stand for one quote in the value.
+        item += kListQuote;
+        ++at;
+    }
+    const std::size_t next = list.find_first_not_of(" \t", at);
+    if (next != std::string::npos && list[next] != ',') {
+        return UsageError("malformed --where " + Quoted(clause) +
+                          ": text after a closing quote in the list");
+    }
+    // The quotes protect commas, not outer spaces: every value is trimmed.
+    return std::pair{Trimmed(item), next};
+}
+
 Result<std::vector<std::string>> SplitList(const std::string& list, const std::string& clause) {
     std::vector<std::string> values;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = list.find(',', start);
-        // For the last item comma is npos, so comma - start wraps to a huge count and substr takes
-        // the rest of the list.
-        values.push_back(Trimmed(std::string_view(list).substr(start, comma - start)));
-        // An empty item, as in "a,,b" or a trailing comma, refuses the whole clause.
+        Result<std::pair<std::string, std::size_t>> item = ListItemAt(list, start, clause);
+        if (!item.ok()) {
+            return item.failure();
+        }
+        const std::size_t comma = item.value().second;
+        values.push_back(std::move(item.value().first));
+        // An empty item, as in "a,,b", a trailing comma or a pair of quotes with nothing between
+        // them, refuses the whole clause.
         if (values.back().empty()) {
             return UsageError("malformed --where " + Quoted(clause) + ": empty value in the list");
         }
@@ -92,6 +137,7 @@
         }
         clause.values = std::move(values.value());
     } else {
+        // A comma needs no protection here, so quotes stay part of a single value.
         clause.values.push_back(Trimmed(value));
     }
     // For IN, SplitList has already refused empty items, so this catches only a single empty value
@@ -117,7 +163,7 @@
                       text.substr(symbol + op.value().second));
     }
     // "in" is tried only when no operator character appears anywhere, so "a in x=y" is split at
-    // "=" instead.
+    // "=" instead. Quotes around a list value do not hide an operator character from this rule.
     const std::size_t in = FindInWord(text);
     if (in != std::string::npos) {
         // The value starts 4 characters after the match, skipping " in ".
